The text functions treat every byte of a string as one character. A UTF-8 string with an accented letter, a dash or a curly quote is therefore measured and drawn as two or three wrong letters, and a centred title also shifts. Text should be read as UTF-8 by both textWidth and drawText, so that they agree. Bytes that do not form valid UTF-8 should keep standing for their own value. Where the font has no glyph for common typographic punctuation, such as dashes, quotes or the ellipsis, a plain ASCII spelling should appear instead.

The present code walks a string byte by byte. In textWidth the loop runs to text.size() and passes static_cast<uint8_t>(text[i]) to face.advanceOf, and the kerning term uses the same cast for both neighbours. drawText repeats this with its own loop, where code is again a single byte. This is right for ASCII, and it is right by accident for Latin-1, because the Latin-1 byte values equal the first 256 Unicode code points.

It is wrong for UTF-8, where a character above 127 takes two to four bytes. FontFace is not the limit, since advanceOf, kerning and render all take a uint32_t code. The range is lost at the cast, before the font is asked for anything. The repair therefore belongs in these two functions, and the FontFace interface can stay as it is.

Take "café" in UTF-8, which is the five bytes 99, 97, 102, 195 and 169. Today textWidth adds five advances, and drawText steps through five codes, the last two being the Latin-1 characters 195 and 169. With the new reading, the bytes 195 and 169 combine into code 233, so the list holds 99, 97, 102 and 233. With a tracking of 3, the gaps between the characters come to 9 pixels instead of 12, and the width no longer contains the advances of two unrelated letters.

The two functions have to change together. The titles are centred by subtracting textWidth from the image width and halving the result, and the line is then drawn from that x with the same tracking. If only one function decoded UTF-8, the line would be drawn correctly but off centre, or centred for a text that is not the one being drawn. I therefore want a single helper, charactersOf, that turns a string into a list of codes, with both functions looping over its result.

An alternative is to decode inside each loop and advance the index by the length of the sequence. Kerning makes this awkward, because each step also needs the next character, so the loop would decode ahead and hold two positions. A vector of codes keeps the existing shape: i is still the character index, i + 1 is still its neighbour, and the bound becomes codes.size(). The texts are short lines, so the extra allocation should not matter.

In drawText I build the list before the pass loop. The outline pass and the fill pass then walk the same codes, and decoding happens once per call. The rule that all outlines are painted before the first fill is untouched, and so is the pen arithmetic, which still adds the advance plus tracking first and the kerning after it. For ASCII text each operation receives the same numbers in the same order as today, so I expect identical positions and widths.

Malformed input needs a decision. I could reject it or draw a replacement character, but neither function has a way to report an error, and strings holding single Latin-1 bytes work today. So a byte that does not begin a well-formed sequence stands for its own value and uses up one byte. The string "caf" followed by the lone byte 233 shows this: 233 looks like the start of a three-byte sequence, only one byte remains, and the decoder returns 233 with length 1. The font is asked for the same code as before.

Well-formed has to mean more than having the right number of continuation bytes. The decoder also refuses overlong forms, surrogates and values above 0x10ffff. The bytes 192 and 128, for example, would decode to 0, which is below the smallest value that a two-byte sequence may carry. They therefore stay two characters, 192 and 128, as they are now. The length check compares against text.size() - i before any continuation byte is read, so a sequence cut off at the end of the string never leads to a read past it.

One ambiguity cannot be removed. A Latin-1 string in which byte 195 is followed by byte 169 is also valid UTF-8 for one character, and it will now be read that way. Such pairs are very unlikely in real Latin-1 text, since they join an accented capital to a symbol. I accept this, because a separate encoding parameter would change the signatures declared in the header and put the burden on every caller.

Reading UTF-8 properly exposes a second problem. Once a dash or a curly quote arrives as a single code, the font may have no glyph for it, and a display font with a small character set probably draws an empty box there. For common typographic punctuation there is a plain ASCII spelling that reads just as well, and face.hasGlyph already tells me when it is needed. I keep these spellings in a small table, kPlainSpellings, and consult the font only for characters that the table contains.

The table maps to strings rather than to single codes because some characters need more than one. The ellipsis is the clear case. In "Wait…" its bytes are 226, 128 and 166, which are three separate wrong characters today. Under the new lines they become code 0x2026 if the font has that glyph, and otherwise three codes of 46, which are ordinary full stops. Since the expansion happens inside charactersOf, tracking and kerning apply to those full stops as to any others, and the measured width includes them.

The font's own glyph always wins, so the table never makes a complete font look poorer. A character that is missing from both the font and the table is passed on unchanged, and the font deals with it as it deals with an unknown code today. I do not strip accents from letters, because that alters the spelling of a name, which is a different matter from straightening a quote. One effect on Latin-1 input follows: a lone byte 160, the no-break space, becomes an ordinary space when the font lacks it. The same lookup also covers bytes 171, 187 and 215.

Tests should pin down agreement first. With a font that has the glyph, the width of "café" in UTF-8 should equal the width of the same word with the single byte 233, because both give the same four codes. An ASCII string should keep its present width and pixels. A sequence that is cut off, an overlong pair and an encoded surrogate should each be measured as their separate bytes.

The plain spellings need a font without the character in question. There, "Wait…" should have the same width as "Wait..." and produce the same pixels, while a font that does have the ellipsis should give the width based on its own glyph. No signature changes, so callers compile as before. The opening comment of the file should state the encoding, since that is now part of what the text functions promise.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes and text into images and moves finished canvases onto the sheet. Shapes are signed
  * distances, negative inside and 0 on the edge, which fill hands to the art kit for the whole
- * image. place and placeSqueezed overwrite their target rectangle instead of blending with it.
+ * image. Text is read as UTF-8; a byte that does not belong to a well-formed sequence stands for its
+ * own value, so Latin-1 letters still work. place and placeSqueezed overwrite their target rectangle
+ * instead of blending with it.
  * clearEdge and bleedColors then work on a rectangle of the sheet itself and look after the colour
  * under transparent texels, which texture filtering still mixes in.
  */
@@ -14,6 +16,37 @@
 #include "tools/artkit/color.h"
 
 namespace sheet {
+
+namespace {
+
+// Typographic characters and how they are written in plain ASCII. The plain spelling is used only
+// where the font has no glyph for the character itself.
+struct PlainSpelling {
+  uint32_t code;
+  const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00a0, " "},    // no-break space
+    {0x00ab, "<<"},   // left guillemet
+    {0x00bb, ">>"},   // right guillemet
+    {0x00d7, "x"},    // multiplication sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201c, "\""},   // left double quote
+    {0x201d, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202f, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+}  // namespace
 
 double ellipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
   const double nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -61,11 +94,75 @@
                    scale(art::blueOf(color)));
 }
 
+namespace {
+
+// A character read from a text and the number of bytes it takes up there.
+struct Decoded {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[i]. If no well-formed sequence starts there, the
+// byte stands for its own value: a lone 233 is the Latin-1 e with an acute accent.
+Decoded decodeAt(const std::string& text, size_t i) {
+  const uint32_t lead = static_cast<uint8_t>(text[i]);
+  const Decoded single{lead, 1};
+  size_t length = 0;
+  // smallest is the first code that needs a sequence of this length; anything below is overlong.
+  uint32_t code = 0, smallest = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2, code = lead & 0x1f, smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3, code = lead & 0x0f, smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (length > text.size() - i) return single;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<uint8_t>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < smallest || code > 0x10ffff || surrogate) return single;
+  return {code, length};
+}
+
+// The plain spelling of a typographic character, or null if the table has none.
+const char* plainSpellingOf(uint32_t code) {
+  for (const PlainSpelling& entry : kPlainSpellings)
+    if (entry.code == code) return entry.plain;
+  return nullptr;
+}
+
+// The characters to ask the font for, in drawing order. Measuring and drawing both go through
+// here, so a centred line is as wide as it was measured.
+std::vector<uint32_t> charactersOf(const art::FontFace& face, const std::string& text) {
+  std::vector<uint32_t> codes;
+  codes.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = decodeAt(text, i);
+    i += next.length;
+    const char* plain = plainSpellingOf(next.code);
+    if (plain == nullptr || face.hasGlyph(next.code)) {
+      codes.push_back(next.code);
+      continue;
+    }
+    for (; *plain != '\0'; ++plain) codes.push_back(static_cast<uint8_t>(*plain));
+  }
+  return codes;
+}
+
+}  // namespace
+
 double textWidth(const art::FontFace& face, const std::string& text, double tracking) {
   double width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    width += face.advanceOf(static_cast<uint8_t>(text[i])) + tracking;
-    if (i + 1 < text.size()) width += face.kerning(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+  const std::vector<uint32_t> codes = charactersOf(face, text);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    width += face.advanceOf(codes[i]) + tracking;
+    if (i + 1 < codes.size()) width += face.kerning(codes[i], codes[i + 1]);
   }
   // The loop adds tracking after each character, but it belongs only between them, so the last one
   // is taken off again.
@@ -74,12 +171,13 @@
 
 void drawText(art::Image& image, const art::FontFace& face, const std::string& text, double x, int baseline,
               double tracking, double outlineWidth, uint32_t outlineColor, const art::ColorField& fill) {
+  const std::vector<uint32_t> codes = charactersOf(face, text);
   // All outlines are painted before the first fill, otherwise a letter's outline would cover the
   // edge of the letter before it. Without an outline only the second pass runs.
   for (int pass = outlineWidth > 0 ? 0 : 1; pass < 2; ++pass) {
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto code = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const uint32_t code = codes[i];
       // The pen is split into a whole texel for placing and a fraction for rendering, so 10.3
       // gives 10 and 0.3. floor keeps the fraction from going negative left of 0: -0.25 gives -1
       // and 0.75.
@@ -92,7 +190,7 @@
         art::paintCoverage(image, glyph.fill, x0, baseline, fill);
       }
       pen += glyph.advance + tracking;
-      if (i + 1 < text.size()) pen += face.kerning(code, static_cast<uint8_t>(text[i + 1]));
+      if (i + 1 < codes.size()) pen += face.kerning(code, codes[i + 1]);
     }
   }
 }
